In the exported simulator drawing, a part can never sit on the same row as the signal it reads. An output pin fed by a gate, or an inverter fed by an input, is always pushed off that row, so the wire gets a needless kink at the rail even when the straight path is free. Let a part take its source's row when nothing else is in the way, and write a connection that runs straight as a single wire. Wires of different signals must still never touch on a row. Some parts will move to other rows.

The placer is meant to put each part at the free row nearest the mean row of its sources. For a part with one source, that mean is the source's own row, so the ideal result is a straight wire. The present check in fits rules this out whenever the source has a wire on that row, and a source that is read always has one.

The cause is the comparison between a candidate's wires and the wires already placed. It refuses two segments on one row when segment.x1 <= other.x2 and other.x1 <= segment.x2, whatever their nets. A source's own wire ends at its rail, and a reader's wire starts at that same rail. On a shared row the two spans therefore have exactly one x in common, and the inclusive comparison counts that as a conflict, although this is the very point where the signal has to pass from one wire to the other.

Take a gate whose output wire occupies row 80 from x 160 to its rail at x 180, and an output pin whose port is at x 200. The pin wants row 80, which would need a wire from 180 to 200. Today the test evaluates 180 <= 180 and 160 <= 200, both true, so row 80 is refused. The pin lands at least one grid step away, for example on row 90, and the rail needs a vertical piece from 80 to 90. Under the new rule the nets are equal and the comparison is strict: 180 < 180 is false, so the wires do not collide and row 80 is open to the pin.

The inclusive comparison has to stay for different nets. The simulator joins wires where an end meets another wire, so two signals that merely touch on a row would be shorted. I therefore make the strictness depend on the net instead of relaxing the test for every pair. With the same spans but two different nets, the answer remains a refusal.

I also considered skipping the check altogether when the nets are equal. That would be shorter, but it would accept wires of one signal lying on top of each other, for instance 180 to 200 and 180 to 260 on one row. The strict comparison still refuses that pair, because 180 < 260 and 180 < 200 both hold. Meeting end to end is the only new freedom. The rule has two cases and a reason for each, so I put it in a small function named collide next to the other helpers, and fits simply calls it.

Nothing else in fits needs to be relaxed. The loops that follow this comparison still test each candidate wire against the bodies, and a straight row blocked by a body is still refused there. Wider acceptance cannot keep a part from finding a row either, because every pair of wires that is accepted today is still accepted.

The output side needs a second step. build writes one wire per segment, so a straight connection would come out as two wires meeting at the rail, with nothing branching off there. After duplicates are removed, railRows holds a single row for exactly the nets that run straight. For those nets I collect the segments and write one wire from the smallest x1 to the largest x2. In the example that is one wire from 160 to 200 on row 80, where today there are two horizontal wires and a vertical one.

A net with readers on several rows needs more care. One of them may now sit on the source's row while the others branch off along the rail. Such a net has more than one entry in railRows, so its segments are written separately, as today, and the vertical pieces meet their ends at the rail. The pairwise loop over the rows already writes no vertical piece for a single row, so it needs no special case. The comment on railEndsOf should say so, because it currently suggests that every net gets vertical wires.

The visible consequence is that positions change. Gates with several inputs can move as well, because a row where one of their ports lines up with its source is no longer ruled out, and parts placed later follow the rows of the earlier ones. Connections and labels are not affected. CircWriter::model returns the whole drawing to its callers, so any test that pins exact coordinates or wire counts has to be checked; a test that follows connectivity should hold.

A test should pin down three things. An output pin driven by a gate with a free path shares the gate's row, with one wire between the two ports. A signal with several readers, one of them on its own row, still reaches all of them. And no two wires of different signals touch on a row, which matters most because a mistake there would silently change the circuit's function.

@@ -108,6 +108,19 @@
     return "NOT Gate";
 }
 
+// Whether two horizontal wires get in each other's way. Wires of different nets may not even touch
+// on a row, as the simulator would join them. Wires of one net may meet end to end, as a source's
+// wire and a reader's do at the rail, but may not overlap: on row 80, the spans 160 to 180 and 180
+// to 200 collide only if their nets differ.
+bool collide(const Segment &a, const Segment &b)
+{
+    if (a.row != b.row)
+        return false;
+    if (a.net == b.net)
+        return a.x1 < b.x2 && b.x1 < a.x2;
+    return a.x1 <= b.x2 && b.x1 <= a.x2;
+}
+
 int roundToGrid(double value)
 {
     // Rounds half away from zero to a multiple of grid: 25 gives 30, -25 gives -30 and 24 gives
@@ -117,7 +130,8 @@
 
 // Gives every part a column and x, then places the parts in turn, each at the free row nearest the
 // mean row of its sources. The segments, rail ends and bodies gathered so far make each later
-// placement avoid the earlier ones.
+// placement avoid the earlier ones. A part may share the row of a source, whose signal then runs
+// straight across the rail into the part.
 class Placer
 {
 public:
@@ -350,7 +364,7 @@
 }
 
 // The points where those same horizontals meet their rails. build() later joins each net's points
-// with vertical wires.
+// with vertical wires; a net whose points all lie on one row runs straight and needs none.
 std::vector<RailEnd> Placer::railEndsOf(const Part &part, int row) const
 {
     std::vector<RailEnd> result;
@@ -396,8 +410,8 @@
     };
     for (const Segment &segment : mine) {
         for (const Segment &other : segments) {
-            // Two wires on one row whose spans overlap or touch are refused, whatever their nets.
-            if (segment.row == other.row && segment.x1 <= other.x2 && other.x1 <= segment.x2)
+            // On one row, only wires of the same net may touch, and only end to end.
+            if (collide(segment, other))
                 return false;
         }
         for (const Body &other : bodies) {
@@ -520,8 +534,23 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             file.wires.push_back({{x, rows[i - 1]}, {x, rows[i]}});
     }
-    for (const Segment &segment : segments)
-        file.wires.push_back({{segment.x1, segment.row}, {segment.x2, segment.row}});
+    // A net with a single rail row runs straight from its source to its reader. Its segments meet
+    // at the rail, where nothing branches off, so they are written as one wire: 160 to 180 and 180
+    // to 200 give 160 to 200.
+    std::map<int, Segment> straight;
+    for (const Segment &segment : segments) {
+        if (railRows.at(segment.net).size() == 1) {
+            Segment &run = straight.emplace(segment.net, segment).first->second;
+            run.x1 = std::min(run.x1, segment.x1);
+            run.x2 = std::max(run.x2, segment.x2);
+        } else {
+            file.wires.push_back({{segment.x1, segment.row}, {segment.x2, segment.row}});
+        }
+    }
+    for (const auto &entry : straight) {
+        const Segment &run = entry.second;
+        file.wires.push_back({{run.x1, run.row}, {run.x2, run.row}});
+    }
 
     for (const Part &part : parts)
         file.components.push_back(componentOf(part));
